The magnifier's marks disappear over pixels that share their colour. The grid is always translucent white, so over a white page the enlarged view shows no separate pixels. The crosshair and the ring around the cursor's pixel are always in the accent colour, so they merge with a picture of about that colour. The grid, crosshair and ring should stay visible over such pixels, and each part of a mark should suit the pixel beneath it. Over pixels where the marks already stand out, the view should look as it does today.

The enlarged view is composed in renderView(). It fills the blocks through fillBlocks(), blends the grid over them in kGrid, and then draws the crosshair and the cursor ring in theme::accent(). The frame comes last in kFrame. Each of these marks has one fixed colour for its whole length, whatever the capture contains below it.

For the grid that is a real weakness, because kGrid is white at alpha 40. Blending white over white gives white, so a channel of 255 stays 255 and the line does not exist on screen. White pages are a very common thing to capture, and there the view becomes a flat area in which single pixels cannot be counted.

The crosshair and the ring have the same weakness with a different colour. If the accent is (30, 144, 255), for example, and the cursor is inside a button filled with that colour, both marks are painted in the colour they cover. The user then loses the marker for the pixel whose coordinates and colour are being reported.

A different fixed colour would only move the problem: a black grid would vanish over black pixels, including the black that fillBlocks() leaves outside the capture. Choosing one colour per view from an average is not enough either, since a view often straddles a white page and a dark toolbar. The choice therefore has to be made per source pixel, which means per block. It also has to keep today's colours wherever they already work.

For the grid I look at the darkest channel of the block. White at alpha 40 moves each channel towards 255 in proportion to its distance from 255, so the darkest channel changes most. At 224 it gains 5 steps, and above that it gains no more than 5. I therefore take 224 as kLightChannel and use black at the same alpha from there upwards. Looking at the darkest channel instead of the brightness leaves saturated colours alone. Yellow (255, 255, 0) keeps its white grid, because the blue channel rises from 0 to 40 and the line can be seen.

Over a white capture, a grid line is 255 per channel now and becomes 215, while the block itself stays at 255. Over a grey of 100 per channel, the line is 124 now and remains 124, because that block keeps kGrid.

The crossings need care. A vertical and a horizontal line both blend over the square where they meet, so that square is blended twice. If I chose the ink from the pixel as it is at that moment, the vertical line would turn 255 into 215. The horizontal line would then see 215, count it as not light and blend white, which gives 221. The crossing would come out lighter than the lines that form it. For this reason I read the colour of every block once, after fillBlocks() and before the first line, and base every choice on that record. A crossing over white is then blended with black twice and ends at 181, darker than its lines. That mirrors the brighter crossings that the white grid has over dark pixels.

Reading the record from the view, not from the capture, has a second advantage. The view already contains opaque colours and black for positions outside the capture, so I do not have to repeat any bounds check or format conversion. Black blocks outside the capture get the white grid, as they do today.

For the crosshair and the ring I compare the block with the accent channel by channel. The block counts as near when every channel differs by less than 48. I considered theme::contrastRatio() for this test, but it compares luminance only, so a red and a blue of equal luminance would count as matching although anyone can tell them apart. That function does suit the next question, which is whether black or white should stand in for the accent. I take whichever contrasts more with the accent. The stand-in is therefore the same for the whole view and does not alternate between neighbouring shades.

With the accent (30, 144, 255), a block of (40, 150, 240) differs by 10, 6 and 15, so it is near. Today the crosshair crosses it in a barely different blue; afterwards it crosses it in black, which contrasts more with this accent than white does. A block of (30, 144, 200) differs by 55 in blue, so the accent stays there.

The marks are rectangles that can span many blocks, so I need one helper that splits a rectangle at the block borders and blends each part in the ink for its block. The grid lines and both crosshair lines can go through it directly. The ring lies outside the cursor's block, in the eight blocks around it, so it has to be split as well. fillRing() currently takes one colour. I would rather not copy its four strips, so it should receive a function that fills a strip. The accent ring then passes the splitting version, and the frame passes a plain blendRect() with kFrame.

I leave the frame as it is. It separates the view from the magnifier's dark background, and where the view is white at its edge, the picture itself already makes that separation. The swatch and the text are drawn elsewhere and have nothing to do with this need.

Splitting must not alter the marks over ordinary pixels. The parts of one rectangle do not overlap, and together they cover the same area, so each pixel is blended as often as before. Where the ink is unchanged, the result is identical, crossings included. The line width never exceeds the block size, because the block is the rounded value of four times the ratio and the line is the rounded ratio, each at least 1. A grid line therefore stays inside the blocks that it starts in, at 1, 1.25, 1.5 or 2. The cost is more and smaller calls to blendRect(): 58 grid lines become 1740 parts, with the same number of pixels blended. I expect that to be small, but the painter benchmark calls paintMagnifier() and is the right place to confirm it. No signature that callers use has to change.

A test should paint a white capture and check that a grid line differs from its block and that a crossing is darker than the line. It should also paint a capture that is half white and half dark and expect dark lines on one half and the usual light ones on the other. A capture filled with theme::accent() should show the crosshair and ring in black or white, and a mid-grey one should still show them in the accent. Running these at ratios 1 and 1.5 would cover both line widths.

@@ -3,8 +3,9 @@
  * it with the coordinates and colour text in logical pixels. The widget's setters store the
  * capture, cursor and colour format and request a repaint; paintEvent() hands them to
  * paintMagnifier(), which can serve another painter just as well. The painted colour and colorAt()
- * both come from captureColorAt(), so they agree. The size label is independent of all this: it
- * formats a rectangle and emits a signal when pressed.
+ * both come from captureColorAt(), so they agree. The grid, the crosshair and the cursor ring pick
+ * their colour block by block, so that they stay visible over pixels of their usual colour. The
+ * size label is independent of all this: it formats a rectangle and emits a signal when pressed.
  */
 #include "snip/Magnifier.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -22,6 +25,13 @@
 
 const QColor kBackground(0, 0, 0, 200);
 const QColor kGrid(255, 255, 255, 40);
+// The grid over light pixels, where the white one would vanish.
+const QColor kGridOnLight(0, 0, 0, 40);
+// A pixel is light when its darkest channel has at least this value: kGrid raises a channel of 224
+// by 5 and a higher one by no more than that, which is hard to see.
+constexpr int kLightChannel = 224;
+// A pixel is near the accent colour when each of its channels differs by less than this.
+constexpr int kNearAccent = 48;
 const QColor kFrame(255, 255, 255, 120);
 const QColor kSwatchOutline(255, 255, 255, 160);
 
@@ -48,15 +58,16 @@
     }
 }
 
-// A ring of width w just inside r.
-void fillRing(QImage& image, const QRect& r, int w, const QColor& c)
-{
-    blendRect(image, QRect(r.left(), r.top(), r.width(), w), c);
-    blendRect(image, QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+// A ring of width w just inside r, handed to fill as four strips.
+template <typename Fill>
+void fillRing(const QRect& r, int w, const Fill& fill)
+{
+    fill(QRect(r.left(), r.top(), r.width(), w));
+    fill(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
     // The side strips leave out the corners, which would otherwise be blended twice and come out
     // stronger with a translucent colour.
-    blendRect(image, QRect(r.left(), r.top() + w, w, r.height() - 2 * w), c);
-    blendRect(image, QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), c);
+    fill(QRect(r.left(), r.top() + w, w, r.height() - 2 * w));
+    fill(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w));
 }
 
 // Every source pixel as a block x block square, written directly: Qt's
@@ -92,6 +103,61 @@
     }
 }
 
+// The colour of every block of the view, row by row.
+using BlockColors = std::array<QRgb, kMagnifierSource * kMagnifierSource>;
+
+// Reads the colours from a view that holds its blocks and nothing drawn over them yet.
+BlockColors readBlocks(const QImage& view, int block)
+{
+    BlockColors colors{};
+    auto out = colors.begin();
+    for (int j = 0; j < kMagnifierSource; ++j) {
+        const auto* in = reinterpret_cast<const QRgb*>(view.constScanLine(j * block));
+        for (int i = 0; i < kMagnifierSource; ++i)
+            *out++ = in[i * block];
+    }
+    return colors;
+}
+
+// Blends r over the view, split at the block borders: each part takes the colour that inkFor
+// returns for the source pixel of its block.
+template <typename InkFor>
+void blendBlocks(QImage& view, const QRect& r, int block, const BlockColors& colors, const InkFor& inkFor)
+{
+    // Clipping to the view keeps the block numbers within colors.
+    const QRect area = r.intersected(view.rect());
+    for (int j = area.top() / block; j <= area.bottom() / block; ++j) {
+        for (int i = area.left() / block; i <= area.right() / block; ++i) {
+            const QRgb pixel = colors[std::size_t(j * kMagnifierSource + i)];
+            blendRect(view, area.intersected(QRect(i * block, j * block, block, block)), inkFor(pixel));
+        }
+    }
+}
+
+// The grid's colour over a source pixel. White changes the darkest channel most, so that channel
+// decides: yellow keeps the white grid, which shows in its blue channel.
+QColor gridInk(QRgb pixel)
+{
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return darkest >= kLightChannel ? kGridOnLight : kGrid;
+}
+
+// Whether a mark in the accent colour would be lost over this source pixel. Channels are compared
+// rather than luminance, because two hues of equal luminance are still easy to tell apart.
+bool isNearAccent(QRgb pixel, const QColor& accent)
+{
+    return qAbs(qRed(pixel) - accent.red()) < kNearAccent && qAbs(qGreen(pixel) - accent.green()) < kNearAccent
+        && qAbs(qBlue(pixel) - accent.blue()) < kNearAccent;
+}
+
+// Black or white, whichever contrasts more with the accent colour.
+QColor accentStandIn(const QColor& accent)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return theme::contrastRatio(accent, black) >= theme::contrastRatio(accent, white) ? black : white;
+}
+
 // The enlarged view in device pixels, so that every block and line lands on
 // whole pixels whatever the ratio: source pixels become blocks of
 // round(4 x ratio), lines are round(ratio) wide.
@@ -103,20 +169,27 @@
     // Starting 15 pixels up and left puts the cursor's pixel in block 15 of 0 to 29, the one the
     // crosshair and ring mark below.
     fillBlocks(view, capture, cursor - captureRect.topLeft() - QPoint(15, 15), block);
+    // Read before any line is drawn: where two grid lines cross, the second would otherwise judge
+    // the pixel by what the first left there and could pick the opposite colour.
+    const BlockColors colors = readBlocks(view, block);
     for (int k = 1; k < kMagnifierSource; ++k) {
-        blendRect(view, QRect(k * block, 0, line, view.height()), kGrid);
-        blendRect(view, QRect(0, k * block, view.width(), line), kGrid);
+        blendBlocks(view, QRect(k * block, 0, line, view.height()), block, colors, gridInk);
+        blendBlocks(view, QRect(0, k * block, view.width(), line), block, colors, gridInk);
     }
 
     const QColor accent = theme::accent();
+    const QColor standIn = accentStandIn(accent);
+    const auto accentInk = [&](QRgb pixel) { return isNearAccent(pixel, accent) ? standIn : accent; };
+    const auto drawAccent = [&](const QRect& r) { blendBlocks(view, r, block, colors, accentInk); };
     const QRect box(15 * block, 15 * block, block, block);
     const int centre = (block - line + 1) / 2;
-    blendRect(view, QRect(0, box.top() + centre, view.width(), line), accent);
-    blendRect(view, QRect(box.left() + centre, 0, line, view.height()), accent);
+    drawAccent(QRect(0, box.top() + centre, view.width(), line));
+    drawAccent(QRect(box.left() + centre, 0, line, view.height()));
     // Growing the box by one line width puts the ring around the cursor's block instead of over
     // its edge.
-    fillRing(view, box.adjusted(-line, -line, line, line), line, accent);
-    fillRing(view, view.rect(), line, kFrame);
+    fillRing(box.adjusted(-line, -line, line, line), line, drawAccent);
+    // The frame keeps one colour: a light picture already stands out from the dark background.
+    fillRing(view.rect(), line, [&](const QRect& r) { blendRect(view, r, kFrame); });
     // With the ratio set, drawImage lays 180 device pixels at 1.5 out as 120 logical ones.
     view.setDevicePixelRatio(ratio);
     return view;
